During discovery, a board's identification memory can answer while its signature is being searched for and then stop answering while its identifier or revision history is read. Today that raises -99 straight away. The board's own bus is not selected for another attempt, as it is when the search fails, and the caller does not get the documented -28. A silent memory should be treated alike in the search and in those two reads: select the bus, try once more, and raise -28 if the memory still does not answer. Other errors should keep their codes.

DiscoverOne gets what it needs from the identification memory in three steps: it searches for the address that carries the signature, reads the identifier, then reads the revision history. Only the search is protected. SignatureAt catches a GrabberErr with code -99 and reports no match. When the whole search comes back negative, DiscoverOne calls SelectBoardBus, searches again and raises -28 if that fails too. The identifier and history reads go through ReadIdent with no handling, so a -99 from either one leaves DiscoverOne at once.

That is inconsistent in two ways. First, the recovery exists because an earlier user can leave the I2C master on another bus, and the master is shared with other processes. The bus mutex is held for one piece at a time, and ReadIdent makes each byte a piece, so the bus can probably change between the signature and the identifier just as well as before the search. Second, -28 is the documented code for an identification memory that does not answer, while -99 is the general code for hardware that does not answer. An application that checks for -28 misses this case.

Take a board whose expected address is 0xA2. The signature read succeeds, FindIdentificationMemory returns 0xA2, and then the first identifier byte fails all its attempts. Under the present lines the address is not negative, so the branch with SelectBoardBus is skipped, and the -99 passes through DiscoverOne. With the new lines the first pass returns false, SelectBoardBus runs, and the second pass searches and reads from the start. If the memory answers now, the record is filled as usual. If it stays silent, the code is -28.

The second example is a failure in the history read after the identifier has arrived complete. Today this is again -99, although 16 good bytes are already in the buffer. In the new version the second pass reads the identifier once more and overwrites those bytes, then reads the history. Nothing from a failed pass reaches the record, because the record is only written after both fields are in.

I could wrap the two reads in DiscoverOne in a try block that turns -99 into -28. That would correct the code but give up the recovery, and a board that only needs its bus selected would still fail discovery. Retrying each read separately would repeat the select-and-retry logic at every read and would trust an address found before the bus was selected. Making the search and both reads one pass, run at most twice, keeps a single recovery path and finds the address again on the right bus.

For that, ReadIdent itself becomes the place where -99 turns into a false result, and SignatureAt loses its own try block. Any other code is rethrown there, as SignatureAt does now, so an error from the lock file, for instance, is not mistaken for a silent memory. A new helper, ReadIdentification, takes both buffers by array reference, so sizeof still gives the field lengths. It returns false as soon as the search or one of the reads gets no answer.

The normal case does not change on the bus. The signature, the identifier and the history are read in the same order with the same lengths, so a healthy board should show the same register access count. The device 16 replacement now happens after the history read instead of before it, which makes no difference because it only touches the identifier buffer. A board with no memory at all still gets two searches with SelectBoardBus between them, and then -28. The added cost falls on boards that fail in the middle of the reads: they go through one more pass.

A test should let the signature answer and make the identifier read fail until the bus is selected, then expect a complete record. The same setup with a failing history read covers the other field. A memory that goes silent after the signature in both passes should give -28, and an error other than -99 during either read should arrive with its own code. Whether the simulated boards can fail at a chosen offset still has to be checked.

@@ -29,21 +29,37 @@
 constexpr int kEntryBytes = static_cast<int>(sizeof(KV_BOARD_IDENTIFIER));
 constexpr int kNameChars = 31;
 
-// Reads the identification memory byte by byte, one transfer per byte.
-void ReadIdent(XilinxI2c& i2c, uint8_t address, int offset, uint8_t* buffer, int length) {
-    i2c.Read(static_cast<uint32_t>(offset), buffer, length, address, 1);
+// Reads the identification memory byte by byte, one transfer per byte. False when nothing answers
+// at the address.
+bool ReadIdent(XilinxI2c& i2c, uint8_t address, int offset, uint8_t* buffer, int length) {
+    try {
+        i2c.Read(static_cast<uint32_t>(offset), buffer, length, address, 1);
+    } catch (const GrabberErr& e) {
+        // Only -99 counts as no answer; other errors reach the caller.
+        if (e.code != -99) throw;
+        return false;
+    }
+    return true;
 }
 
 bool SignatureAt(XilinxI2c& i2c, uint8_t address) {
     uint8_t head[16] = {};
-    try {
-        ReadIdent(i2c, address, kIdMemSignatureOffset, head, sizeof head);
-    } catch (const GrabberErr& e) {
-        // Only -99 counts as no answer; other errors end the search and reach the caller.
-        if (e.code != -99) throw;
-        return false;  // nothing answers there: try the next address
-    }
+    // Nothing answers there: the search goes on with the next address.
+    if (!ReadIdent(i2c, address, kIdMemSignatureOffset, head, sizeof head)) return false;
     return std::memcmp(head, "KORVEL", 6) == 0;
+}
+
+// One pass over the identification memory: finds it and reads identifier and revision history.
+// False when the search or one of the reads gets no answer; the buffers may then be partly
+// filled, and a further pass overwrites them.
+bool ReadIdentification(XilinxI2c& i2c, uint8_t expected,
+                        uint8_t (&identifier)[kIdMemIdentifierLength],
+                        uint8_t (&history)[kIdMemHistoryLength]) {
+    const int found = FindIdentificationMemory(i2c, expected);
+    if (found < 0) return false;
+    const uint8_t address = static_cast<uint8_t>(found);
+    return ReadIdent(i2c, address, kIdMemIdentifierOffset, identifier, sizeof identifier) &&
+           ReadIdent(i2c, address, kIdMemHistoryOffset, history, sizeof history);
 }
 
 // One board: map its first window for the time of the reads.
@@ -75,26 +91,21 @@
             static_cast<int32_t>(LongLogReg(&set, kBoardNumberOffset, 3, 0).Read(kReadHardware));
     }
 
-    int address = FindIdentificationMemory(i2c, expected);
-    if (address < 0) {
-        // The second search runs after the bus is selected; only when that fails too is -28
+    uint8_t identifier[kIdMemIdentifierLength] = {};
+    uint8_t history[kIdMemHistoryLength] = {};
+    if (!ReadIdentification(i2c, expected, identifier, history)) {
+        // The second pass runs after the bus is selected; only when that fails too is -28
         // raised.
         i2c.SelectBoardBus();
-        address = FindIdentificationMemory(i2c, expected);
-        if (address < 0) KV_RAISE(-28);
-    }
-
-    uint8_t identifier[kIdMemIdentifierLength] = {};
-    ReadIdent(i2c, static_cast<uint8_t>(address), kIdMemIdentifierOffset, identifier,
-              sizeof identifier);
+        if (!ReadIdentification(i2c, expected, identifier, history)) KV_RAISE(-28);
+    }
+
     // Device 16 gets a fixed identifier in place of the bytes read. Clearing first keeps the rest
     // of those bytes from trailing the 11 characters.
     if (device.DeviceId() == 16) {
         std::memset(identifier, 0, sizeof identifier);
         std::memcpy(identifier, "K-TARN-550A", 11);
     }
-    uint8_t history[kIdMemHistoryLength] = {};
-    ReadIdent(i2c, static_cast<uint8_t>(address), kIdMemHistoryOffset, history, sizeof history);
     char first = 0, second = 0;
     CurrentRevision(history, &first, &second);
 
